`frontend_bench` compares our front end with `gcc -fsyntax-only` on one generated input that mixes declarations, expressions and statements. When the ratio gets worse, the output gives no hint which kind of source became slower. After the existing results, please also report front end lines/s, gcc lines/s and their ratio for three more inputs: one mostly declarations, one mostly expressions, one mostly statements. Each should be about as long as the mixed input. The present output lines keep their text and order. A longer run is acceptable, and a failure on a new input should name that input and exit with 1.

The benchmark builds its input by repeating one unit, which its comment describes as a structure, an enumeration, a table and a function with loops, a switch and mixed expressions. `main` times that text with `s_parse` and with `bench::time_gcc_syntax_only`, keeps the best of five runs for each, and prints one ratio. That single ratio is an average over very different parser work.

An average like this hides where time goes. If typedef handling became slower while expressions became faster, the ratio could stay about the same. If the ratio did move, the reader would have to take the input apart by hand to learn why. Three inputs that each lean on one kind of construct give that information directly, and the mixed figure remains the headline.

I considered timing phases inside the front end instead. The interface in `parser.h` does not offer that: `yyparse` parses the whole unit in one call, so scanning, parsing and tree building cannot be separated from this program. Varying the input is what a benchmark can do on its own, and it has a second advantage: gcc can be timed on exactly the same text, so each row has its own reference.

The first obstacle is `s_generate`. It always calls `s_unit` and adds a fixed 31 to `count` for each copy, so it only works for a unit of that length. With a unit of 8 lines and a request for 60016 lines, it would stop after 1936 copies and return 15488 lines, about a quarter of what was asked. Inputs of such different sizes would make the rows hard to compare, not least because the gcc time includes starting a process.

So `s_generate` takes the function that appends one unit, and it counts the newlines each call has just added. It counts only from the old end of the text, because recounting the whole string on every pass would be quadratic in the input size. For the mixed unit the result is the same as long as the constant 31 was exact, which it probably is, since the comment says about thirty lines. The reported line count comes from `s_line_count` in any case.

Here are the sizes for the default request of 60000. The mixed input takes 1936 copies at 31 lines each, which gives 60016 lines, and `lines` is then set to that count. The new inputs ask for 60016 lines. The declaration unit has 8 lines, so 7502 copies give exactly 60016. The expression unit has 9 lines, so 6669 copies give 60021. The statement unit has 20 lines, so 3001 copies give 60020. All four inputs are therefore within a few lines of each other.

The new units follow the pattern of `s_unit`: a static string with `@` where the instance number goes, passed to `bench::append_instance`. Every file-scope name carries the `@`, so thousands of copies can stand in one file without clashing. Parameter names, locals and the label `out` do not need it, because their scope is a single function or prototype. Each input is written to a file of its own contents, so names only have to be unique within one input.

I keep the contents to ordinary C. The declaration unit has typedefs, a structure, an enumeration, static arrays and extern declarations. The expression unit covers arithmetic, shifts, bitwise and logical operators, indexing, a conditional, a cast and `sizeof`. The statement unit has `for`, `do`, `switch`, `continue`, `break` and `goto`. The syntax tree has node kinds for these constructs, such as `H_DO`, `H_JMP`, `H_LABEL` and `H_BNOT`, so the parser should accept them. Whether each unit parses without an error still has to be confirmed by running the program.

No unit can be completely pure, because expressions and statements must live inside a function that has parameters and a return. That is why I describe the inputs as mostly one kind. The functions keep their declarations to a minimum, and the statement unit uses very short conditions, so the dominant construct still decides the figure.

The timing loop now sits inside `main` and reports two different failures. Copying it for the new inputs would leave two loops that have to stay in step, and the rows are only comparable if both are measured in the same way. I move it into `s_compare`, which sets `ours` and `host` through references and returns false after printing the same two messages as today. Both values start again at 1e9 on each call, so one input cannot inherit the best time of another.

For the mixed input, `main` behaves as before: a failure prints its message and exits with 1, and the following `printf` lines still read `ours` and `host`. The front end and gcc still alternate within each run, so a slow moment on the machine tends to affect both sides. The limit of five runs stays as well, which keeps the text "best of 5 runs" true.

I put the new rows after the tree heap rows and before `remove(path)`. The existing output therefore comes first, in its old order, and a problem with a new input cannot suppress it. If writing or comparing a new input fails, the program names the input on `stderr` and returns 1. As with the earlier failures, the generated file then stays on disk, which helps when looking at what did not parse.

The cost is run time. The comparison goes from five pairs of runs to twenty, on inputs of about equal length. I could shorten the new inputs, but then gcc's start-up would weigh more in their ratios than in the mixed one. Somebody in a hurry can already pass a smaller LINES, and that value scales all the inputs together.

The check that matters is a run with the default size and one with the minimum of 1000 lines. Each should exit with 0, print the old lines first and then three rows named declarations, expressions and statements, with line counts close to the mixed input. The timings themselves depend on the machine, so I would not assert them. The opening comment also has to mention the new comparison, because it describes what the program prints.

@@ -1,7 +1,9 @@
 // Front-end throughput: scans, parses and builds the tree of a generated
 // translation unit of ordinary C, and times the host's `gcc -fsyntax-only`
 // on the same text in the same run.  Also prints the heap that the tree
-// holds for three input sizes, to show that it grows linearly.
+// holds for three input sizes, to show that it grows linearly, and repeats
+// the comparison on inputs of mostly declarations, mostly expressions and
+// mostly statements, to show which of them a change in the ratio comes from.
 //
 //   frontend_bench [LINES]      (default 60000)
 #include <malloc.h>
@@ -20,7 +22,7 @@
 
 namespace {
 
-// One unit of about thirty lines: a typedef'd structure, an enumeration, a
+// The mixed unit, about thirty lines: a typedef'd structure, an enumeration, a
 // table and a function with loops, a switch and mixed expressions.
 void s_unit(std::string &out, int i)
 {
@@ -59,13 +61,86 @@
     bench::append_instance(out, unit, i);
 }
 
-std::string s_generate(int lines)
+// File-scope declarations only.
+void s_declaration_unit(std::string &out, int i)
+{
+    static const char unit[] =
+        "typedef struct item@ { int a; unsigned char b[4]; struct item@ *next; long total; } item@_t;\n"
+        "typedef unsigned char byte@_t;\n"
+        "enum state@ { IDLE@, BUSY@ = 3, DONE@, LIMIT@ = DONE@ + 4 };\n"
+        "static long limits@[4] = { 1, 2, 3, @ };\n"
+        "static unsigned char buffer@[8];\n"
+        "extern unsigned int total@;\n"
+        "extern item@_t *head@;\n"
+        "extern int open@(item@_t *p, byte@_t x, const char *s);\n";
+    bench::append_instance(out, unit, i);
+}
+
+// A function that is little more than long expressions.
+void s_expression_unit(std::string &out, int i)
+{
+    static const char unit[] =
+        "int eval@(int x, int y, const int *v)\n"
+        "{\n"
+        "    int r;\n"
+        "    r = x * 3 + (y << 2) - (x >> 1);\n"
+        "    r += v[x & 7] / 3 % 17 + v[y & 7] * y;\n"
+        "    r ^= (x | 0x55) & (y ^ 0x0f);\n"
+        "    r = (x > y && y != 0) || r == 12 ? r - x : -r + y;\n"
+        "    return r + (int)sizeof(long) * !x - ~y;\n"
+        "}\n";
+    bench::append_instance(out, unit, i);
+}
+
+// A function of control flow around very short expressions.
+void s_statement_unit(std::string &out, int i)
+{
+    static const char unit[] =
+        "int run@(int x, int y)\n"
+        "{\n"
+        "    int i;\n"
+        "    for (i = 0; i < 8; i++) {\n"
+        "        if (x == i)\n"
+        "            continue;\n"
+        "        else if (y == i)\n"
+        "            break;\n"
+        "    }\n"
+        "    do {\n"
+        "        if (x > y)\n"
+        "            goto out;\n"
+        "    } while (x-- > 0);\n"
+        "    switch (y) {\n"
+        "    case 0: x = 1; break;\n"
+        "    default: x = 2;\n"
+        "    }\n"
+        "out:\n"
+        "    return x;\n"
+        "}\n";
+    bench::append_instance(out, unit, i);
+}
+
+using unit_fn = void (*)(std::string &out, int i);
+
+struct workload {
+    const char *name;
+    unit_fn append;
+};
+
+const workload workloads[] = {
+    {"declarations", s_declaration_unit},
+    {"expressions", s_expression_unit},
+    {"statements", s_statement_unit},
+};
+
+// Repeats the unit that `append` writes until the text has at least `lines` lines.
+std::string s_generate(int lines, unit_fn append)
 {
     std::string text;
     int count = 0;
     for (int i = 0; count < lines; ++i) {
-        s_unit(text, i);
-        count += 31;
+        size_t from = text.size();
+        append(text, i);
+        count += static_cast<int>(std::count(text.begin() + from, text.end(), '\n'));
     }
     return text;
 }
@@ -100,43 +175,53 @@
     return status == 0 && get_error_count() == errors ? seconds : -1;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    int lines = argc > 1 ? atoi(argv[1]) : 60000;
-    if (lines < 1000)
-        lines = 1000;
-    const char *path = "frontend_bench.i";
-    std::string text = s_generate(lines);
-    lines = s_line_count(text);
-    if (!bench::write_file(path, text)) {
-        fprintf(stderr, "frontend_bench: cannot write %s\n", path);
-        return 1;
-    }
-
-    double ours = 1e9, host = 1e9;
+// Times the front end and gcc in turn over `path` and sets the best of five
+// runs of each; false, with a message, when either of them fails.
+bool s_compare(const char *path, double &ours, double &host)
+{
+    ours = host = 1e9;
     for (int run = 0; run < 5; ++run) {
         double t = s_parse(path);
         if (t < 0) {
             fprintf(stderr, "frontend_bench: the generated unit did not parse cleanly\n");
-            return 1;
+            return false;
         }
         ours = std::min(ours, t);
         double g = bench::time_gcc_syntax_only(path);
         if (g < 0) {
             fprintf(stderr, "frontend_bench: gcc -fsyntax-only failed on the generated unit\n");
-            return 1;
+            return false;
         }
         host = std::min(host, g);
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    int lines = argc > 1 ? atoi(argv[1]) : 60000;
+    if (lines < 1000)
+        lines = 1000;
+    const char *path = "frontend_bench.i";
+    std::string text = s_generate(lines, s_unit);
+    lines = s_line_count(text);
+    if (!bench::write_file(path, text)) {
+        fprintf(stderr, "frontend_bench: cannot write %s\n", path);
+        return 1;
+    }
+
+    double ours, host;
+    if (!s_compare(path, ours, host))
+        return 1;
     printf("input: %d lines, %zu bytes (best of 5 runs)\n", lines, text.size());
     printf("front end (scan + parse + tree): %.4f s, %.0f lines/s\n", ours, lines / ours);
     printf("gcc -fsyntax-only:               %.4f s, %.0f lines/s\n", host, lines / host);
     printf("ratio front end / gcc:           %.2f\n", ours / host);
 
     for (int part : {4, 2, 1}) {
-        std::string piece = s_generate(lines / part);
+        std::string piece = s_generate(lines / part, s_unit);
         int piece_lines = s_line_count(piece);
         bench::write_file(path, piece);
         size_t heap = 0;
@@ -144,6 +229,17 @@
         printf("tree heap for %6d lines: %9zu bytes, %.0f bytes/line\n", piece_lines, heap,
                static_cast<double>(heap) / piece_lines);
     }
+
+    for (const workload &w : workloads) {
+        std::string source = s_generate(lines, w.append);
+        int source_lines = s_line_count(source);
+        if (!bench::write_file(path, source) || !s_compare(path, ours, host)) {
+            fprintf(stderr, "frontend_bench: failed on the %s input\n", w.name);
+            return 1;
+        }
+        printf("%-12s %6d lines: front end %.0f lines/s, gcc %.0f lines/s, ratio %.2f\n", w.name,
+               source_lines, source_lines / ours, source_lines / host, ours / host);
+    }
     remove(path);
     return 0;
 }
